The CPU reference wraps coordinates that run past an edge of video memory, but the GPU has no pixels there. A rectangle or triangle that crosses an edge therefore leaves stray pixels at the opposite edge of the reference, so it cannot be tested there. Only the part inside video memory should be drawn, with its texels in the same place as before.

Loading or comparing a rectangle that is empty or leaves video memory should fail the test with a message that names the rectangle. Loading too few pixels should fail as well. A rejected load should change neither side.

The reference only has value if it gives the same answer as the GPU for everything a test can ask of it. `RefVram` wraps every coordinate, which suits texel lookup. `RefRect` and `RefTriangle`, however, pass their target positions to the same `put()`, so pixels past an edge come back at the opposite edge. The GPU does not do that: the backend clamps a batch's scissor to video memory, so whatever falls outside the target is simply not drawn.

Take `RefRect` with `corner.x` 1016, no offset, `w` 16 and `corner.y` 0. Today column 8 gives `x` 1024 and column 15 gives `x` 1031, and the reference stores those eight pixels at `x` 0 to 7 of the row. A correct GPU result leaves `x` 0 to 7 alone, so a comparison that includes the left edge fails although the backend is right. A comparison around `x` 1016 alone passes and hides the stray pixels, which can then spoil a later check.

The triangle has the same fault on the other side. With vertices at (-4, 10), (6, 10) and (-4, 20), the bounding box starts at `x0` -4, and covered pixels at `x` -4 to -1 land at 1020 to 1023. A blended rectangle wider than video memory is worse still, because its wrapped columns blend a second time over pixels that it has just written.

`LoadBoth` has a related weakness, and its comment admits it: the reference wraps coordinates, but `UploadVram` gets them as given. A load past an edge therefore breaks the one promise of the function, that both sides start alike. It also indexes `pixels` without looking at its size, so a vector that is too short is read past its end instead of producing a readable failure.

`MatchesReference` can succeed without checking anything. With `w` 0 and `h` 16, `ref.rect` returns no pixels and there is nothing left to differ, so the assertion probably passes. A mistyped size in a test would then look like a good result. For a rectangle past an edge, the wrapped reference pixels are compared with whatever `ReadVram` makes of the raw coordinates, which says nothing useful about the drawing.

I considered making `put()` ignore positions outside video memory. That accessor belongs to `RefVram` and is used directly by other tests, and its counterpart `at()` has to keep wrapping because a texture page near the right edge can read past column 1023. Changing one of the pair would leave a confusing type. The fault is in how primitives choose their targets, so I clip in `RefRect` and `RefTriangle` and leave the storage as it is.

In `RefRect` I work out the target's `left` and `top` once, and from them the first and end column and row that fall inside. The loops still count in the rectangle's own columns and rows, which matters for textures: the texel is taken at `corner.u + column`, so a clipped left part must skip columns and not restart at 0. With `left` -4 and `w` 16 the loop starts at column 4, draws `x` 0 to 11, and the pixel at `x` 0 shows the texel of `u + 4`. For the rectangle at 1016, `endColumn` becomes 8 and the last pixel is `x` 1023.

For `RefTriangle` it is enough to clamp the bounding box, since `RefCovers` decides each pixel from the unclipped vertices and so the edges do not move. The example triangle then scans from `x` 0. A triangle wholly to the left, with its largest `x` at -5, gets `x0` 0 and `x1` -5, so its loop does not run. The same happens in `RefRect` when the end column is not above the first one. Primitives that already lie inside keep the bounds they have now, because each clamp then picks the original value.

Loads and comparisons should not be clipped in the same way. A primitive over the edge is a legitimate case with a defined result, whereas a test that loads or compares outside video memory has its numbers wrong, and quietly shrinking the rectangle would hide that. Both therefore go through `RectInVram`, which fails for an empty rectangle or one that leaves the 1024 x 512 pixels. It tests `x` and `y` for negative values first and then compares `w` with `kVramWidth - x`, so a huge width cannot overflow an addition. A rectangle that ends exactly at the edge still passes.

`MatchesReference` already returns an `AssertionResult`, so it can hand the failure straight back: the call with `w` 0 now gives "rectangle 0 x 16 at (0, 0) is empty". `LoadBoth` returns nothing, so it uses `ADD_FAILURE()` and returns before `UploadVram`. That order matters, because a rejected load then changes neither the real video memory nor the reference. Throwing would be out of step with a helper that is built on gtest.

For the pixel count I reject only vectors with fewer than `w * h` values. A longer vector is harmless to the copy loop here, and refusing it would be a stricter rule than this problem needs. The product is formed in `size_t` after the rectangle check, when both factors are known to be positive. The comments on `LoadBoth` and `RefTriangle` and the description at the top have to follow, since they speak of wrapping and of the whole bounding box.

Tests should pin down a textured rectangle that crosses the left edge, checking both the texel at `x` 0 and the untouched pixels near `x` 1023, and one that crosses the right edge. A triangle over a corner covers both axes at once. For the rejections, `MatchesReference` should return a failure for an empty rectangle and for one that is a single pixel too wide, and should accept a matching rectangle that ends exactly at column 1023. A short vector given to `LoadBoth` can be checked with gtest's support for expected non-fatal failures.

@@ -2,8 +2,10 @@
  * Implements the CPU reference declared in the header. RefTexel turns a vertex's page, depth, CLUT
  * and window into a texel word. RefShade turns that texel and the vertex colour into the stored
  * pixel through modulation, dithering and blending. RefRect and RefTriangle walk the pixels of a
- * primitive and call both on a RefVram. A test loads its data with LoadBoth so the reference and
- * the real video memory start alike, draws on both, then compares a region with MatchesReference.
+ * primitive and call both on a RefVram, leaving out the pixels outside video memory. A test loads
+ * its data with LoadBoth so the reference and the real video memory start alike, draws on both,
+ * then compares a region with MatchesReference. Those two fail the test for a rectangle that is
+ * empty or leaves video memory.
  */
 #include "tests/gpu/console_reference.h"
 #include "tests/gpu/gpu_test_kit.h"
@@ -20,6 +22,23 @@
     {-3, 3, -4, 2},
     {1, -1, 0, -2},
 };
+
+// Succeeds for a rectangle that holds at least one pixel and lies wholly inside video memory. An
+// empty one would compare equal to anything, and one past an edge wraps in RefVram, while the real
+// video memory has no pixels there.
+static ::testing::AssertionResult RectInVram(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0) {
+        return ::testing::AssertionFailure()
+               << "rectangle " << w << " x " << h << " at (" << x << ", " << y << ") is empty";
+    }
+    // x and y are not negative in the subtractions, so they cannot overflow.
+    if (x < 0 || y < 0 || w > kVramWidth - x || h > kVramHeight - y) {
+        return ::testing::AssertionFailure() << "rectangle " << w << " x " << h << " at (" << x << ", " << y
+                                             << ") leaves the 1024 x 512 pixels of video memory";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the rectangle row by row, and each coordinate wraps through at().
 std::vector<uint16_t> RefVram::rect(int32_t x, int32_t y, int32_t w, int32_t h) const
@@ -147,11 +166,17 @@
     // Texels are read from a copy taken before drawing, so a rectangle that overlaps its own
     // texture samples the old pixels, not the ones it is writing.
     RefVram source = vram;
-    for (int32_t row = 0; row < h; row++) {
-        for (int32_t column = 0; column < w; column++) {
+    // The GPU draws nothing outside video memory, but put() would wrap such pixels to the opposite
+    // edge, so only the columns and rows inside are walked. For example, a rectangle 16 wide at
+    // x -4 starts at column 4 and draws x 0..11.
+    int32_t left = corner.x + offsetX, top = corner.y + offsetY;
+    int32_t firstColumn = std::max(0, -left), endColumn = std::min(w, kVramWidth - left);
+    int32_t firstRow = std::max(0, -top), endRow = std::min(h, kVramHeight - top);
+    for (int32_t row = firstRow; row < endRow; row++) {
+        for (int32_t column = firstColumn; column < endColumn; column++) {
             // The offsets move only the target position; texels still run from (u + column, v +
-            // row).
-            int32_t x = corner.x + offsetX + column, y = corner.y + offsetY + row;
+            // row), also when the first columns or rows are clipped away.
+            int32_t x = left + column, y = top + row;
             uint16_t texel = textured ? RefTexel(source, corner, corner.u + column, corner.v + row) : 0;
             vram.put(x, y, RefShade(vram.at(x, y), corner, texel, x, y));
         }
@@ -162,10 +187,14 @@
 {
     const int32_t xs[3] = {a.x, b.x, c.x};
     const int32_t ys[3] = {a.y, b.y, c.y};
-    // Scans the inclusive bounding box. Every covered pixel is shaded with vertex a and texel 0,
-    // so only an untextured a leaves a mark.
-    int32_t x0 = std::min({xs[0], xs[1], xs[2]}), x1 = std::max({xs[0], xs[1], xs[2]});
-    int32_t y0 = std::min({ys[0], ys[1], ys[2]}), y1 = std::max({ys[0], ys[1], ys[2]});
+    // Scans the part of the inclusive bounding box that lies inside video memory, because put()
+    // would wrap the rest to the opposite edge. Coverage still follows the unclipped vertices.
+    // Every covered pixel is shaded with vertex a and texel 0, so only an untextured a leaves a
+    // mark.
+    int32_t x0 = std::max(0, std::min({xs[0], xs[1], xs[2]}));
+    int32_t x1 = std::min(kVramWidth - 1, std::max({xs[0], xs[1], xs[2]}));
+    int32_t y0 = std::max(0, std::min({ys[0], ys[1], ys[2]}));
+    int32_t y1 = std::min(kVramHeight - 1, std::max({ys[0], ys[1], ys[2]}));
     for (int32_t y = y0; y <= y1; y++) {
         for (int32_t x = x0; x <= x1; x++) {
             if (RefCovers(xs, ys, x, y)) {
@@ -177,8 +206,18 @@
 
 void LoadBoth(RefVram &ref, int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint16_t> &pixels)
 {
-    // pixels must hold w * h values in row-major order. The reference wraps coordinates, but
-    // UploadVram gets them as given.
+    // The rectangle must lie inside video memory, because the reference would wrap coordinates that
+    // UploadVram gets as given. pixels must hold at least w * h values in row-major order.
+    // Otherwise the test fails and neither side is changed.
+    const ::testing::AssertionResult inside = RectInVram(x, y, w, h);
+    if (!inside) {
+        ADD_FAILURE() << "LoadBoth: " << inside.message();
+        return;
+    }
+    if (pixels.size() < (size_t)w * h) {
+        ADD_FAILURE() << "LoadBoth: " << pixels.size() << " pixels given for a rectangle of " << w << " x " << h;
+        return;
+    }
     UploadVram(x, y, w, h, pixels);
     for (int32_t row = 0; row < h; row++) {
         for (int32_t column = 0; column < w; column++) {
@@ -189,6 +228,12 @@
 
 ::testing::AssertionResult MatchesReference(const RefVram &ref, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // A rectangle without pixels, or with pixels that only the wrapping reference has, proves
+    // nothing about the drawing.
+    const ::testing::AssertionResult inside = RectInVram(x, y, w, h);
+    if (!inside) {
+        return inside;
+    }
     return PixelsEqual(ref.rect(x, y, w, h), ReadVram(x, y, w, h), w, h, x, y);
 }
 
